The UDP benchmarks trust every step they take. In the plain-socket baseline, one datagram that never arrives leaves a reader waiting, so the run never ends. A listener that fails to start is measured anyway, and stopping a port that nobody listens on looks like an excellent stop latency. The sent figure is the planned load, so a datagram the system refused to send counts as lost by the host.

The baseline should finish and report its losses, sent should count what was really sent, and a failed listener or socket set-up, or an unanswered stop, should end that benchmark with an error.

These benchmarks exist to produce figures that somebody compares, so a run that goes wrong has to look wrong. At present several failures either hang the program or turn into plausible numbers. They share one cause: results of system calls and host calls are discarded, and the code continues as if each step had worked.

The worst case is the baseline reader. It loops `per_port` times around a blocking `recv` on a socket without a receive time-out. `per_port` is 500, from 50 datagrams a second over ten seconds. If one of those datagrams is dropped, the reader completes 499 receives and blocks in the last one. `reader.join()` then waits for good, and no counter is written. UDP allows such a loss even on loopback, for example when a socket's receive buffer fills.

A fixed receive time-out that simply ends the reader would cure the hang, but it could also stop a reader while its sender is merely late on a busy machine. The rest of that sender's datagrams would then count as lost although they arrived. I prefer a time-out combined with a flag, `senders_done`, that is set after the sender threads are joined. The reader loads the flag before each `recv` and gives up on a time-out only when the flag was already true at that point.

The order of that load matters. If the reader checked the flag after `recv` returned, a wait that began before the final send could be taken as proof that nothing is left. With the load first, the final wait lies entirely after the last send. A reader with a missing datagram therefore ends at most two time-outs after the flag is set: the wait already in progress and one complete wait.

For the length of the wait I use `velmora::kUdpReadTimeout`, which is 200 ms and is the read time-out of the host's own listeners. That avoids inventing a second number and makes the baseline's receive resemble the one it is compared with. Those two waits come to about 400 ms. As the value is below one second, it fits entirely in `tv_usec`.

A negative result from `recv` also needs more care than the present `n <= 7` test, which treats it like a short datagram and uses up one of the 500 turns. Once time-outs are ordinary, that would end a reader early. So `EINTR` is retried, `EAGAIN` leads to another wait unless it was the final one, and any other error ends the reader, because repeating a broken receive would only spin. The `n <= 7` test then covers only datagrams with nothing after the prefix, and these no longer use up a turn.

The sent figure is wrong in a quieter way. Both benchmarks compute it as `per_port * kPorts`, which is always 5000, while `pace` ignores what `sendto` returns. Suppose the system refuses three sends and the host delivers everything else: today `sent` is 5000 and `lost_main` is 3, which blames the host. When `pace` counts only accepted datagrams, `sent` becomes 4997 and `lost_main` becomes 0. When no send fails, the figure is still 5000.

Both benchmarks start and join their senders with the same code, and both now need the total. I would rather put the start time, the 2 ms stagger and the join into one function that returns the count than thread an atomic counter through two copies. The 50 ms lead and the offsets from 0 to 18 ms keep their values, so the load is unchanged. With a real count available, the baseline can report its own `lost`: one missing datagram out of 5000 gives `sent` 5000 and `lost` 1, where the present lines give no result at all.

On the host side, the reply of `udp_start_listening` is thrown away. This matters most in `BM_StopListening`. If the port is taken between being offered and being bound, the start fails, the pause passes, and the timed stop has nothing to do. The sample is then probably a fraction of a millisecond, which pulls `p50_ms` down and flatters the very path being measured. In the ten-port case, a listener that did not start would appear as 500 lost datagrams on each window.

To decide whether a start worked, I do not want to depend on how a reply spells an error. The test host gives access to its `UdpReceiverState`, whose `size()` is the number of ports with an entry, and a failed start registers none. So a start counts as successful when a reply came and there is exactly one entry more than before. This suits both benchmarks, as the ten ports are distinct and the stop benchmark's single port is stopped before it is started again.

An unanswered stop needs a different check. The host's `call` gives null after ten seconds without a reply, and today that would enter `stops_ms` as a sample of about 10,000 ms, a limit of the test host and not a latency. In the load benchmark it would mean that messages may still be waiting when the counters are taken. In both places a null reply now ends the benchmark. The check in the stop benchmark comes after the clock is read, so it adds nothing to the sample.

The way to end is `SkipWithError` followed by `return`, which the benchmark library supports from inside the loop and which marks the result as an error instead of printing counters. Throwing would be harsher, since it could take the remaining benchmarks down as well. The baseline's socket set-up gets the same treatment: creating the socket, binding it, reading the port back and setting the time-out must all succeed, otherwise the sockets already opened are closed by their `UniqueFd` owners before any thread exists.

Leaving early makes one latent weakness matter more. The delivery observer captures `mutex`, `latencies_ms` and `video_messages` by reference, but `host` is declared before them and so is destroyed after them. If a benchmark returns with listeners still open, the host's destructor stops them while its loop is still running, and a late message would reach variables that no longer exist. Declaring the host after these three reverses that order.

There is no assertion to write inside a benchmark, so I would check the behaviour by provoking it. Skipping one send for one port while still counting it should make the baseline end shortly after the load with `lost` at 1. Occupying the chosen port before the start should give an error from `BM_StopListening` and no latency. An undisturbed run should still show 5000 sent, and its latencies should stay comparable with earlier ones, because the pacing and the points where the clock is read do not move.

@@ -7,11 +7,17 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,8 +63,9 @@
   state.counters["max_ms"] = percentile_ms(ms, 1.0);
 }
 
-// Sends `count` datagrams "<send ns>" to 127.0.0.1:`port` at `rate_hz`, starting at `start`.
-void pace(std::uint16_t port, int count, Clock::time_point start) {
+// Sends `count` datagrams "<send ns>" to 127.0.0.1:`port` at `kRateHz`, starting at `start`, and
+// adds one to `sent` for each that the system took.
+void pace(std::uint16_t port, int count, Clock::time_point start, std::atomic<int>& sent) {
   fw::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -72,16 +79,63 @@
     // The prefix is seven characters long and both receivers skip exactly that many, so changing
     // it means changing them too.
     const std::string text = "$VMLAT," + std::to_string(now_ns()) + "*00\r\n";
-    ::sendto(socket.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
+    // A refused datagram was never on its way, so the receiving side can't have lost it.
+    if (::sendto(socket.get(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0)
+      ++sent;
+  }
+}
+
+// Sends `per_port` datagrams to each of the ten ports, waits for the senders to finish and returns
+// how many datagrams were really sent.
+int send_load(const std::vector<std::uint16_t>& ports, int per_port) {
+  std::atomic<int> sent{0};
+  // A start slightly in the future gives the sender threads time to be created before their
+  // first deadline.
+  const auto start = Clock::now() + std::chrono::milliseconds(50);
+  std::vector<std::thread> senders;
+  // Sender i starts 2 ms after the one before it, so the ten offsets run from 0 to 18 ms and
+  // fill the 20 ms period evenly instead of sending in one burst.
+  for (int i = 0; i < kPorts; ++i)
+    senders.emplace_back(&pace, ports[i], per_port, start + std::chrono::milliseconds(2 * i), std::ref(sent));
+  for (auto& sender : senders) sender.join();
+  return sent.load();
+}
+
+// A socket on a free port of 127.0.0.1, which is written to `port`; invalid when a step fails. Its
+// receives give up after the read time-out that the host's listeners use.
+fw::UniqueFd open_baseline_socket(std::uint16_t& port) {
+  fw::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  // The zeroed port asks the kernel for a free one, which getsockname then reads back for the
+  // senders.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  timeval wait{};
+  wait.tv_usec = std::chrono::microseconds(velmora::kUdpReadTimeout).count();  // below a second
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+    return fw::UniqueFd();
+  port = ntohs(address.sin_port);
+  return socket;
+}
+
+// Starts a listener on a port that has none and says whether it worked: a reply came, and the
+// host's state holds one more listener (a failed start registers none).
+bool start_listening(test::UdpTestHost& host, std::uint16_t port) {
+  const auto before = host.state().size();
+  const auto reply = host.call("udp_start_listening", {{"bindAddress", "127.0.0.1"}, {"port", port}});
+  return !reply.is_null() && host.state().size() == before + 1;
 }
 
 void BM_TenPortsAt50HzToThePage(benchmark::State& state) {
   for (auto _ : state) {
-    test::UdpTestHost host;
+    // Declared before the host, whose loop may call the observer below until the host is gone.
     std::mutex mutex;
     std::vector<double> latencies_ms;
     std::atomic<std::size_t> video_messages{0};
+    test::UdpTestHost host;
     host.on_delivery([&](const std::string& label, const fw::Json& item) {
       // The clock is read before any filtering, parsing or waiting for the mutex, so that work
       // doesn't count as latency.
@@ -106,22 +160,21 @@
       auto port = test::free_udp_port();
       if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
     }
-    for (auto port : ports) host.call("udp_start_listening", {{"bindAddress", "127.0.0.1"}, {"port", port}});
+    for (auto port : ports) {
+      if (start_listening(host, port)) continue;
+      state.SkipWithError("a listener did not start");
+      return;
+    }
 
     const int per_port = static_cast<int>(kRateHz * kLoadDuration.count());
-    // A start slightly in the future gives the sender threads time to be created before their
-    // first deadline.
-    const auto start = Clock::now() + std::chrono::milliseconds(50);
-    std::vector<std::thread> senders;
-    // Sender i starts 2 ms after the one before it, so the ten offsets run from 0 to 18 ms and
-    // fill the 20 ms period evenly instead of sending in one burst.
-    for (int i = 0; i < kPorts; ++i)
-      senders.emplace_back(&pace, ports[i], per_port, start + std::chrono::milliseconds(2 * i));
-    for (auto& sender : senders) sender.join();
+    const double sent = send_load(ports, per_port);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last ones on their way
-    for (auto port : ports) host.call("udp_stop_listening", {{"port", port}});
-
-    const double sent = static_cast<double>(per_port) * kPorts;
+    for (auto port : ports) {
+      if (!host.call("udp_stop_listening", {{"port", port}}).is_null()) continue;
+      state.SkipWithError("stopping a listener was not answered");
+      return;
+    }
+
     std::scoped_lock lock(mutex);
     state.counters["sent"] = sent;
     // Loss is the shortfall against what was sent: 4990 samples out of 5000 give 10.
@@ -141,44 +194,49 @@
     std::vector<fw::UniqueFd> sockets;
     std::vector<std::uint16_t> ports;
     for (int i = 0; i < kPorts; ++i) {
-      fw::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-      // The zeroed port asks the kernel for a free one, which getsockname then reads back for the
-      // senders.
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t length = sizeof address;
-      ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-      ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
-      ports.push_back(ntohs(address.sin_port));
+      std::uint16_t port = 0;
+      auto socket = open_baseline_socket(port);
+      if (!socket) {
+        state.SkipWithError("a baseline socket could not be set up");
+        return;
+      }
+      ports.push_back(port);
       sockets.push_back(std::move(socket));
     }
     const int per_port = static_cast<int>(kRateHz * kLoadDuration.count());
+    std::atomic<bool> senders_done{false};
     std::vector<std::thread> readers;
     // Threads get a copy of the descriptor number while the vector keeps ownership, so the sockets
     // must stay open until the readers are joined.
     for (auto& socket : sockets)
       readers.emplace_back([&, fd = socket.get()] {
         char buffer[4096];
-        for (int i = 0; i < per_port; ++i) {
+        for (int received = 0; received < per_port;) {
+          // Taken before the receive: only a wait that began after the last send shows that the
+          // missing datagrams are lost and not just late.
+          const bool last_wait = senders_done.load();
           auto n = ::recv(fd, buffer, sizeof buffer, 0);
           const auto at = now_ns();
-          // Covers a failed receive (-1) as well as a datagram with nothing after the prefix;
-          // without it the unsigned subtraction below would wrap to a huge length.
+          if (n < 0) {
+            if (errno == EINTR) continue;
+            if (last_wait || errno != EAGAIN) break;
+            continue;
+          }
+          // A datagram with nothing after the prefix is none of ours, and a shorter one would
+          // make the unsigned subtraction below wrap to a huge length.
           if (n <= 7) continue;
+          ++received;
           const auto sent = std::stoll(std::string(buffer + 7, static_cast<std::size_t>(n) - 7));
           std::scoped_lock lock(mutex);
           latencies_ms.push_back(static_cast<double>(at - sent) / 1e6);
         }
       });
-    const auto start = Clock::now() + std::chrono::milliseconds(50);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kPorts; ++i)
-      senders.emplace_back(&pace, ports[i], per_port, start + std::chrono::milliseconds(2 * i));
-    for (auto& sender : senders) sender.join();
+    const double sent = send_load(ports, per_port);
+    senders_done = true;
     for (auto& reader : readers) reader.join();
     std::scoped_lock lock(mutex);
-    state.counters["sent"] = static_cast<double>(per_port) * kPorts;
+    state.counters["sent"] = sent;
+    state.counters["lost"] = sent - static_cast<double>(latencies_ms.size());
     report_latencies(state, latencies_ms);
   }
 }
@@ -194,12 +252,20 @@
     std::uniform_int_distribution<int> phase_ms(0, 250);
     std::vector<double> stops_ms;
     for (int i = 0; i < 40; ++i) {
-      host.call("udp_start_listening", {{"bindAddress", "127.0.0.1"}, {"port", port}});
+      // Stopping a port nobody listens on has nothing to wait for and would pass as a fast stop.
+      if (!start_listening(host, port)) {
+        state.SkipWithError("the listener did not start");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(phase_ms(random)));
       // Taken after the pause, so only the stop call is timed.
       const auto begun = Clock::now();
-      host.call("udp_stop_listening", {{"port", port}});
+      const auto reply = host.call("udp_stop_listening", {{"port", port}});
       stops_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+      if (reply.is_null()) {
+        state.SkipWithError("stopping the listener was not answered");
+        return;
+      }
     }
     // With 40 samples, p99 is the maximum: 0.99 * 39 + 0.5 truncates to 39, the last index.
     report_latencies(state, stops_ms);
